Every finger motion and lift asks the touch device lookup what kind of device it comes from, although the finger's touch-down already settled that. These events arrive in streams during a drag or pinch. Allotting an id at touch-down also walks the finger table once per candidate id.

Please cut this per-event work. A finger's moves and lift should follow the kind of device it went down on, and the lookup should be consulted again only when a screen finger and a trackpad finger share an id. Posted touches, their order and the lowest-free-id rule must otherwise stay as they are.

The finger branch of `Handle` treats touch-down, motion and lift alike at its start. Whatever the event is, it calls `touchType_` with the event's `touchId`, compares the answer with the two indirect kinds, and only then looks at the finger. A touch-down happens once per finger, but motions come in long runs while somebody drags or pinches, so the motion path is the one to make lean.

The lookup is a call through a function pointer, by default SDL's own `SDL_GetTouchDeviceType`, which probably searches SDL's list of touch devices. That is not a large cost for one call. It is still wasted on a motion, because the touch-down has already sorted the finger: a screen finger goes into `fingers_`, and a trackpad finger goes into `padFingers_`. The table that holds an id therefore already says which route its later events take.

So I split the branch in two. `SDL_FINGERDOWN` keeps asking the device, since nothing is known about the finger at that point. `SDL_FINGERMOTION` and `SDL_FINGERUP` start with `FingerFor(id, false)`. When that returns an id, the finger belongs to the screen. When it returns -1, the event goes to `HandlePadFinger`, which searches its own table and returns true for an id it does not hold. A stray event is still dealt with and still posts nothing.

One case needs care. Both tables are keyed by `SDL_FingerID` alone, and two devices may hand out the same id. If id 1 rests on the screen and id 1 also rests on a trackpad, the tables cannot tell the two apart. For an id held in both, I keep the lookup and let `touchId` decide, exactly as today. When no trackpad finger is down, this check is a search in an empty map, which costs next to nothing.

There is one narrow difference in behaviour. Suppose a trackpad finger whose touch-down never reached the mapper moves with an id that a screen finger holds. Today the lookup sends it to `HandlePadFinger`, which ignores it, whereas the new code would move the screen finger. The mirrored case, a stray screen finger sharing an id with a trackpad finger, behaves likewise. As far as I know, SDL sends a touch-down before any motion, so this probably does not arise in practice, and I accept it as the meaning of settling the route at touch-down.

The obvious alternative is to remember the last `touchId` and its kind. That needs a new member, and so a change to the class declaration, and it would have to be reset whenever `SetTouchTypeLookup` installs another lookup or a device goes away. The two tables already hold the same knowledge and are maintained on every touch-down and lift, so using them adds no state that could become stale.

The second cost is in `FingerFor`. To find the lowest free id it tries 0, 1, 2 and so on, and for each candidate it walks all of `fingers_`, even after a match has been found. With screen fingers holding 0 to 4 and no mouse or pinch active, a sixth finger makes it try six candidates over five entries, which is thirty visits to reach 5. Collecting the held ids as bits takes one walk, and `std::countr_one` then gives the lowest clear bit.

A single 64-bit word would put a ceiling on the ids, which the present loop does not have. That many fingers are not realistic, but entries could pile up if lifts were ever lost, and a shift by 64 or more would be undefined. I therefore search in blocks of `kIdBlock` ids and move to the next block only when the current one is full. The ordinary case is one walk, and the result is the lowest free id in every case.

Touch-down also searches the map twice today, once with `find` and once with `operator[]`. `try_emplace` does both in one search, and its flag tells me whether the finger was already there, in which case it keeps its id as now. The fresh entry holds -1 until the id is known. That value lies below every block, so the walk over the table skips the entry, and no caller ever receives the placeholder.

The ids that the mouse and the pinches hold without a table entry must still count. `mouseDown_` reserves `kMouseFinger`, while `pinch_` or `padPinch_` reserves both `kMouseFinger` and `kPinchFinger`. Take ids 0 and 2 held by screen fingers, with the mouse up and no pinch. The present loop rejects 0 and stops at 1. The new code builds the bits 101, which have one trailing one, so it also returns 1. With the mouse down and no fingers, both give 1 as well.

`HandlePadFinger` now receives strays from either kind of device, so it should dismiss them as early as possible. Today it works out `inPinch` before anything else, even for a touch-down, which never uses it. I move that comparison behind the table search and let it yield the posted finger directly: `kMouseFinger`, `kPinchFinger`, or -1 for a finger outside the pinch. The position is still stored for every tracked finger, because a finger left resting can become half of a later pinch.

The order of the posts does not change. Lifting a pinch finger posts its move, then the lift of `kMouseFinger`, then that of `kPinchFinger`, and clears `padPinch_`. The erase from `padFingers_` now follows the two lift calls instead of preceding them, which nothing here can observe, as posts are only applied at the next Input phase. On the screen, a lift still posts a move before its `PostTouchUp` and then frees the id.

For an example, take a trackpad finger with id 7 that goes down and then sends a hundred motions, with nothing on the screen. Today that makes 101 calls to `touchType_`. With the new code it makes one, and each motion costs a search in the empty `fingers_` and one in `padFingers_`. A screen finger at (0.25, 0.5) in a 540 x 960 window with a 1080 x 1920 screen still posts (270, 960), since I leave the `ToScreen` arithmetic alone. Simplifying it could change the last bit of a float.

`SetTouchTypeLookup` makes this testable without timing anything. A test can install a lookup that counts its calls, send a touch-down, several motions and a lift, and expect a count of one for a screen finger and for a trackpad finger. A second test should put the same id on both kinds of device and check that each device's motion moves its own touch. A third should free a low id while higher ones are held and expect the next finger to receive it.

@@ -4,11 +4,15 @@
  * with, even when it posts nothing for them. The left button plays one finger, while a ctrl-drag
  * or two trackpad fingers play a pinch using both kMouseFinger and kPinchFinger. The flags
  * mouseDown_, pinch_ and padPinch_ keep these three from overlapping, as they share finger ids.
+ * A finger's touch-down settles whether it belongs to the screen or to a trackpad; its moves and
+ * its lift are routed by the table that holds it, fingers_ or padFingers_.
  * Positions depend on the sizes last given to SetViewport.
  */
 #include "app/window/InputMapper.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/input/InputState.h"
 #include "engine/platform/Application.h"
@@ -16,6 +20,18 @@
 using engine::Vector2;
 
 namespace lumora::window {
+
+namespace {
+
+// FingerFor looks for a free id in blocks of this many, one bit for each id.
+constexpr int kIdBlock = 64;
+
+// Indirect devices are trackpads, whose coordinates refer to the pad and not to the window.
+bool IsTrackpad(SDL_TouchDeviceType kind) noexcept {
+    return kind == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || kind == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 void InputMapper::SetViewport(int windowW, int windowH, int screenW, int screenH) noexcept {
     // Sizes of zero or less become 1, so ToScreen never divides by zero.
@@ -36,22 +52,31 @@
 }
 
 int InputMapper::FingerFor(SDL_FingerID id, bool create) {
-    auto it = fingers_.find(id);
-    if (it != fingers_.end()) return it->second;
-    // A move or lift of a finger never seen down gets -1, which Handle ignores.
-    if (!create) return -1;
-    // The lowest id that neither another finger nor the mouse holds.
-    int candidate = 0;
-    // The break comes before the increment, so candidate is the free id itself: with 0 and 2 held,
-    // the result is 1.
-    for (bool taken = true; taken; ++candidate) {
-        taken = (mouseDown_ && candidate == kMouseFinger) ||
-                ((pinch_ || padPinch_) && (candidate == kMouseFinger || candidate == kPinchFinger));
-        for (const auto& [sdl, f] : fingers_) taken = taken || f == candidate;
-        if (!taken) break;
-    }
-    fingers_[id] = candidate;
-    return candidate;
+    // A move or lift only reads the table; a finger that never went down on the screen gets -1.
+    if (!create) {
+        const auto known = fingers_.find(id);
+        return known != fingers_.end() ? known->second : -1;
+    }
+    // One search both finds a finger that is already down, which keeps its id, and adds a new one.
+    // The -1 of a new entry lies below every block, so the walk over the table passes it by.
+    const auto [entry, added] = fingers_.try_emplace(id, -1);
+    if (!added) return entry->second;
+    // The mouse and the pinches hold their ids without an entry in the table.
+    std::uint64_t taken = 0;
+    if (mouseDown_ || pinch_ || padPinch_) taken |= std::uint64_t{1} << kMouseFinger;
+    if (pinch_ || padPinch_) taken |= std::uint64_t{1} << kPinchFinger;
+    // The lowest id that nothing holds is the lowest clear bit: with 0 and 2 held, the result is
+    // 1. A second walk is needed only when all the ids of a block are held.
+    for (int base = 0;; base += kIdBlock) {
+        for (const auto& [sdl, f] : fingers_)
+            if (f >= base && f < base + kIdBlock) taken |= std::uint64_t{1} << (f - base);
+        const int lowest = std::countr_one(taken);
+        if (lowest < kIdBlock) {
+            entry->second = base + lowest;
+            return entry->second;
+        }
+        taken = 0;
+    }
 }
 
 // Moving the mouse up by 10 spreads the fingers by 20, evenly about the fixed centre, and the
@@ -71,7 +96,6 @@
 bool InputMapper::HandlePadFinger(const SDL_Event& e) {
     const SDL_FingerID id = e.tfinger.fingerId;
     const Vector2 at{e.tfinger.x, e.tfinger.y};
-    const bool inPinch = padPinch_ && (id == padIds_[0] || id == padIds_[1]);
     if (e.type == SDL_FINGERDOWN) {
         padFingers_[id] = at;
         // Only the arrival of a second finger starts a pinch; a single finger is tracked but posts
@@ -93,21 +117,24 @@
         input_.PostTouchDown(kPinchFinger, PadToScreen(b));
         return true;
     }
-    auto it = padFingers_.find(id);
-    if (it == padFingers_.end()) return true;  // never seen down
+    const auto it = padFingers_.find(id);
+    if (it == padFingers_.end()) return true;  // never seen down, on a pad or on the screen
     it->second = at;
-    if (inPinch) input_.PostTouchMove(id == padIds_[0] ? kMouseFinger : kPinchFinger, PadToScreen(at));
-    if (e.type == SDL_FINGERUP) {
-        // The other finger stays tracked, so putting a second one down again makes two and starts
-        // a new pinch.
-        padFingers_.erase(it);
-        if (inPinch) {
+    const bool lifted = e.type == SDL_FINGERUP;
+    if (padPinch_) {
+        // A third finger on the pad is tracked but takes no part in the pinch.
+        const int finger = id == padIds_[0] ? kMouseFinger : id == padIds_[1] ? kPinchFinger : -1;
+        if (finger >= 0) input_.PostTouchMove(finger, PadToScreen(at));
+        if (finger >= 0 && lifted) {
             // Either finger lifting ends the pinch; a finger left resting starts none.
             input_.PostTouchUp(kMouseFinger);
             input_.PostTouchUp(kPinchFinger);
             padPinch_ = false;
         }
     }
+    // The other finger stays tracked, so putting a second one down again makes two and starts a
+    // new pinch.
+    if (lifted) padFingers_.erase(it);
     return true;
 }
 
@@ -180,29 +207,33 @@
         input_.PostWheel(notches);
         return true;
     }
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        // The device is asked here, once for each finger; trackpad fingers take their own route.
+        if (IsTrackpad(touchType_(e.tfinger.touchId))) return HandlePadFinger(e);
+        const int finger = FingerFor(e.tfinger.fingerId, true);
+        UseDevice(false);
+        // SDL gives touch positions as 0..1 of the window, hence the scaling to window units
+        // first.
+        input_.PostTouchDown(finger, ToScreen(e.tfinger.x * winW_, e.tfinger.y * winH_));
+        return true;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Indirect devices are trackpads, whose coordinates refer to the pad and not to the
-        // window, so they take their own route.
-        const SDL_TouchDeviceType kind = touchType_(e.tfinger.touchId);
-        if (kind == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || kind == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        // Motions come in long runs, so the tables decide the route and not the device.
+        const SDL_FingerID id = e.tfinger.fingerId;
+        const int finger = FingerFor(id, false);
+        // Not a finger on the screen: a trackpad's, or one never seen down, which is ignored
+        // there.
+        if (finger < 0) return HandlePadFinger(e);
+        // Two devices may use the same id at once, and then only the device tells them apart.
+        if (padFingers_.count(id) != 0 && IsTrackpad(touchType_(e.tfinger.touchId)))
             return HandlePadFinger(e);
-        int finger = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (finger < 0) return true;
-        // SDL gives touch positions as 0..1 of the window, hence the scaling to window units
-        // first.
-        Vector2 p = ToScreen(e.tfinger.x * winW_, e.tfinger.y * winH_);
-        if (e.type == SDL_FINGERDOWN) {
-            UseDevice(false);
-            input_.PostTouchDown(finger, p);
-        } else if (e.type == SDL_FINGERMOTION) {
-            input_.PostTouchMove(finger, p);
-        } else {
-            input_.PostTouchMove(finger, p);
+        // The last position goes out before a lift too. It is scaled as for the touch-down.
+        input_.PostTouchMove(finger, ToScreen(e.tfinger.x * winW_, e.tfinger.y * winH_));
+        if (e.type == SDL_FINGERUP) {
             input_.PostTouchUp(finger);
             // Frees the id for the next finger that comes down.
-            fingers_.erase(e.tfinger.fingerId);
+            fingers_.erase(id);
         }
         return true;
     }
